The cases for saved date files that must be dropped only show that the store ends up empty. No hand-built file is ever shown to be accepted, so if those cases stopped matching the real layout, they would go on passing for the wrong reason. The case with too many texts contains no texts at all, so it would be dropped as cut short even without a limit. Please show that well-formed files are read, up to the largest permitted count, and make each non-empty rejected file differ from a readable one in a single respect. Also cover a file that ends inside a text.

The rejection cases build files by hand from an opening number, the formatter's version, a count, and pairs of key and text. For each of them the test asserts that `count()` is 0 and that `find` returns `std::nullopt`. Those are the right assertions for a file that must be dropped, but they are weak evidence, because an empty store is also what any mistake in the hand-built bytes produces.

The missing piece is a positive control. Suppose the program moved to another opening number, say 0x5a445432, while the rows kept 0x5a445431. The rows for a short file, for too many texts and for an overlong text would all be turned away at the first field. They would still report 0 texts and pass, although none of them would reach the check it is named after.

One row has this problem already. "more texts than a run keeps" writes a count of `kMaxTexts + 1`, which is 1025, and then no pairs. A reader with no upper limit would accept the 1025, fail on the first pair because the data has ended, and drop the file as cut short. The result is 0 texts either way, so the row cannot tell whether the limit is enforced.

I therefore want the same description of the layout to serve both accepted and rejected files. A small struct, `FileFields`, holds the four parts in order, with the usual opening number and the current version as defaults. `wellFormed` sets the count from the texts it is given, and `toBytes` serialises the fields. A rejected file is then a well-formed one with a single field altered, and the altered field is the only thing left to read in the row.

The obvious alternative is to let a `ZelDateTexts` object save a file and then damage its bytes. That suits truncation, but changing the version or the count would mean finding byte offsets inside a serialised stream, which is harder to read than assigning a field. It would also leave the layout unpinned, since a file written and read by the same code agrees with itself whatever the layout is. Building the bytes independently ties the test to the format that already lies in users' cache folders.

The other alternative is to keep the lambda that takes a writer callback and add one accepted row beside the others. Each row would then still spell out all the fields, and a reader would have to compare them by eye to see which one is wrong. Accepted and rejected files also need different assertions, so they belong in separate test functions anyway.

The accepted cases are one text, texts of two locales, and exactly `kMaxTexts` texts. The second includes "Di., 10. März", so a character outside ASCII passes through the string encoding. The third holds 1024 texts and is the partner of the rejected file with 1025, so the two sit directly on either side of the limit. In every accepted case the test compares the count and then looks up every key, because a correct count alone would not notice keys and texts being mixed up.

For the file that is too full, I now write all 1025 pairs. Under a reader without a limit, the present bytes give 0 texts and the row passes. The new bytes would give 1025 texts, and the comparison with 0 would fail. With the limit in force both give 0, which is the behaviour the row's existing comment describes, so the case should pass with the program as it stands.

The existing short file promises two texts and supplies one, so it ends cleanly between two pairs. I keep it and add a file that ends inside a text. The text "0" is serialised as a length followed by two bytes of UTF-16, and taking one byte off the end leaves a length of 2 with a single byte behind it. `QDataStream` then reports a failed read. The program probably checks the stream's status after reading each pair or after the last one, and either would drop this file just as it drops the existing short one.

The version, opening number and overlong text rows keep their meaning. The version is still "1.0", the opening number is still 0x12345678, and the long text still has 300 characters. I do not probe the exact length limit, because the test only establishes that 300 is too long and I would be guessing at the boundary. The row with no bytes at all stays as it is, since it is not a variation on a well-formed file.

Hand-built files also have to reach the disk reliably. The present body checks that the file opens but ignores the result of `file.write(bytes)`, so a failed write would leave an empty file, which is dropped as well. `writeFile` returns true only if the file opens and the whole array is accepted, and both test functions verify it. For the row with no bytes, writing 0 bytes matches a size of 0, so that row still works.

After a bad file is dropped, the test inserts one text, saves, and finds that text through a new object. I also check there that the new object's count is 1. Finding the inserted key does not exclude leftovers from the dropped file, whereas the count does.

The accepted and overfull files need many distinct keys, and the test for the most recently used texts already has a lambda that makes one per minute. I move that into `minuteKey` and use it in both places rather than keeping two copies. The multiplication becomes `qint64`, so the comment about staying below index 35791 is no longer needed. For the indices in use the value is the same: index 11 still gives 660000 milliseconds. All the assertions of that test stay.

Only the test changes, so nothing in the client behaves differently. `QMap` needs its own include, and Qt 6 can carry a `QMap<QString, QString>` in a data column without any registration. What these tests should pin down is the pair of outcomes: a file in the known layout is read completely, and the same kind of file with one fault yields nothing. Should the stored layout ever change on purpose, the accepted cases will fail first and show that the hand-built files need to follow.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +22,67 @@
 {
     return ZelDateTexts::libraryVersion();
 }
+
+using Texts = QMap<QString, QString>;
+
+// The key of a clock time, one for each minute from the start of 1970.
+QString minuteKey(int i)
+{
+    return ZelDateTexts::key(QStringLiteral("en_US"), QStringLiteral("Hm"), qint64(i) * 60000);
+}
+
+// The first minutes, each with its index as text.
+Texts minuteTexts(int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(minuteKey(i), QString::number(i));
+    return texts;
+}
+
+// What a file holds, in this order: an opening number, the formatter's version, the count of
+// texts, and then pairs of key and text.
+struct FileFields
+{
+    quint32 opening = 0x5a445431;
+    QString version = icuVersion();
+    qint32 count = 0;
+    Texts texts;
+};
+
+FileFields wellFormed(const Texts &texts)
+{
+    FileFields fields;
+    fields.count = qint32(texts.size());
+    fields.texts = texts;
+    return fields;
+}
+
+QByteArray toBytes(const FileFields &fields)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Fixes the encoding, so that the bytes do not depend on the Qt version the test is built
+    // with.
+    out.setVersion(QDataStream::Qt_6_4);
+    out << fields.opening << fields.version << fields.count;
+    for (auto it = fields.texts.cbegin(); it != fields.texts.cend(); ++it)
+        out << it.key() << it.value();
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // Covers ZelDateTexts, a store of finished texts found by locale, skeleton and wall-clock time,
 // first alone with files in temporary folders and then behind ZelDateSkeletons through the shared
 // instance(). In the file tests one object saves and a second one on the same path stands for the
-// next run.
+// next run. Files that no object saved are put together from FileFields, the good ones and the bad
+// ones alike.
 class TstDateTexts : public QObject
 {
     Q_OBJECT
@@ -64,44 +120,58 @@
             std::nullopt);
     }
 
+    // The counterpart of the dropped files below: without a fault, a file put together by hand is
+    // read, so a dropped one is dropped for its fault.
+    void aWellFormedFileIsRead_data()
+    {
+        QTest::addColumn<Texts>("written");
+        QTest::newRow("one text") << minuteTexts(1);
+        // 68 days lead from 1 January to Tuesday, 10 March 1970.
+        const QString tuesday = ZelDateTexts::key(QStringLiteral("de_DE"), QStringLiteral("MMMEd"),
+                                                  qint64(68) * 24 * 3600 * 1000);
+        QTest::newRow("texts of two locales")
+            << Texts{{minuteKey(0), QStringLiteral("00:00")},
+                     {tuesday, QStringLiteral("Di., 10. März")}};
+        QTest::newRow("as many texts as a run keeps") << minuteTexts(ZelDateTexts::kMaxTexts);
+    }
+    void aWellFormedFileIsRead()
+    {
+        QFETCH(Texts, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("date-texts"));
+        QVERIFY(writeFile(path, toBytes(wellFormed(written))));
+        ZelDateTexts texts(path);
+        QCOMPARE(texts.count(), int(written.size()));
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(texts.find(it.key()), it.value());
+    }
+
     void aFileNotOursIsDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QString key = ZelDateTexts::key(QStringLiteral("en_US"), QStringLiteral("Hm"), 0);
-        auto file = [](const std::function<void(QDataStream &)> &write) {
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // Fixes the encoding, so that the bytes do not depend on the Qt version the test is
-            // built with.
-            out.setVersion(QDataStream::Qt_6_4);
-            write(out);
-            return bytes;
-        };
-        // The file holds an opening number, the formatter's version, the count of texts, and then
-        // pairs of key and text. Here only the version is different: another release may write the
-        // same date in another way.
-        QTest::newRow("another version of the formatter") << file([&](QDataStream &out) {
-            out << quint32(0x5a445431) << QStringLiteral("1.0") << qint32(1) << key
-                << QStringLiteral("00:00");
-        });
-        QTest::newRow("another kind of file") << file([&](QDataStream &out) {
-            out << quint32(0x12345678) << icuVersion() << qint32(1) << key
-                << QStringLiteral("00:00");
-        });
+        // Each file but the empty one has a single fault.
+        const FileFields good = wellFormed(minuteTexts(1));
+        // Another release may write the same date in another way.
+        FileFields bad = good;
+        bad.version = QStringLiteral("1.0");
+        QTest::newRow("another version of the formatter") << toBytes(bad);
+        bad = good;
+        bad.opening = 0x12345678;
+        QTest::newRow("another kind of file") << toBytes(bad);
         // Two texts are promised and one follows; the whole pair that can be read is dropped too,
         // as the count of 0 below demands.
-        QTest::newRow("cut short") << file([&](QDataStream &out) {
-            out << quint32(0x5a445431) << icuVersion() << qint32(2) << key
-                << QStringLiteral("00:00");
-        });
-        // One above the limit is already too many, and no texts follow it.
-        QTest::newRow("more texts than a run keeps") << file([&](QDataStream &out) {
-            out << quint32(0x5a445431) << icuVersion() << qint32(ZelDateTexts::kMaxTexts + 1);
-        });
+        bad = good;
+        bad.count = 2;
+        QTest::newRow("cut short") << toBytes(bad);
+        // The count is right, but the last character has lost one of its two bytes.
+        QTest::newRow("cut short within a text") << toBytes(good).chopped(1);
+        // One above the limit is already too many, even though all the texts are there.
+        QTest::newRow("more texts than a run keeps")
+            << toBytes(wellFormed(minuteTexts(ZelDateTexts::kMaxTexts + 1)));
         // The key is good and the text has 300 characters, far more than a date needs.
-        QTest::newRow("a text too long for a date") << file([&](QDataStream &out) {
-            out << quint32(0x5a445431) << icuVersion() << qint32(1) << key << QString(300, u'x');
-        });
+        bad = good;
+        bad.texts[minuteKey(0)] = QString(300, u'x');
+        QTest::newRow("a text too long for a date") << toBytes(bad);
         QTest::newRow("empty") << QByteArray();
     }
     void aFileNotOursIsDropped()
@@ -109,14 +179,10 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("date-texts"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeFile(path, bytes));
         ZelDateTexts texts(path);
         QCOMPARE(texts.count(), 0);
-        const QString key = ZelDateTexts::key(QStringLiteral("en_US"), QStringLiteral("Hm"), 0);
+        const QString key = minuteKey(0);
         QCOMPARE(texts.find(key), std::nullopt);
         // The next save writes a file of its own over it.
         texts.insert(key, QStringLiteral("00:00"));
@@ -124,38 +190,35 @@
         // bytes.
         QVERIFY(texts.save());
         QCOMPARE(ZelDateTexts(path).find(key), QStringLiteral("00:00"));
+        // Nothing of the dropped file came along.
+        QCOMPARE(ZelDateTexts(path).count(), 1);
     }
 
     void theMostRecentlyUsedAreKept()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("date-texts"));
-        auto key = [](int i) {
-            // One key for each minute. The product is computed as an int, which holds for i up to
-            // 35791, so the highest index used here has to stay below that.
-            return ZelDateTexts::key(QStringLiteral("en_US"), QStringLiteral("Hm"), i * 60000);
-        };
         {
             ZelDateTexts texts(path);
             // Ten more than a file may hold, inserted from the oldest to the newest, each with its
             // index as text.
             for (int i = 0; i < ZelDateTexts::kMaxTexts + 10; ++i)
-                texts.insert(key(i), QString::number(i));
+                texts.insert(minuteKey(i), QString::number(i));
             // The first one is used again: the next oldest go instead.
-            QCOMPARE(texts.find(key(0)), QStringLiteral("0"));
+            QCOMPARE(texts.find(minuteKey(0)), QStringLiteral("0"));
             // The surplus is cut when saving, not when inserting: the oldest text was still found
             // after all the inserts. That lookup also made it the newest.
             QVERIFY(texts.save());
         }
         ZelDateTexts next(path);
         QCOMPARE(next.count(), ZelDateTexts::kMaxTexts);
-        QCOMPARE(next.find(key(0)), QStringLiteral("0"));
+        QCOMPARE(next.find(minuteKey(0)), QStringLiteral("0"));
         // Ten texts have to go. Index 0 was saved by its use, so 1 to 10 are the oldest; 11 is the
         // first to stay, and the last one inserted stays as well.
         for (int i = 1; i <= 10; ++i)
-            QCOMPARE(next.find(key(i)), std::nullopt);
-        QCOMPARE(next.find(key(11)), QStringLiteral("11"));
-        QCOMPARE(next.find(key(ZelDateTexts::kMaxTexts + 9)),
+            QCOMPARE(next.find(minuteKey(i)), std::nullopt);
+        QCOMPARE(next.find(minuteKey(11)), QStringLiteral("11"));
+        QCOMPARE(next.find(minuteKey(ZelDateTexts::kMaxTexts + 9)),
                  QString::number(ZelDateTexts::kMaxTexts + 9));
     }
 
